The text tab says too little when something yields no text. Copying always reports success, even when the clipboard did not take the text, and copying an empty text wipes whatever the clipboard held. When a recognition that the tab is showing ends without any text, the tab goes back to the plain recognize button, as if nothing had run. When masks or the crop cover every recognized line, no reason is given. Report a failed or empty copy truthfully, leave the clipboard alone when there is nothing to copy, and explain the other two situations in the tab.

The plainest fault is in copyText. It reads the visible text, clears the clipboard, calls setText and then sets copiedMessage on the model without any condition. QClipboard::setText returns void, so a refusal by the platform leaves no trace in this function. The user reads that the text was copied and finds out otherwise only when pasting somewhere else. A wrong success message is worse than none here, because it stops the user from trying again.

The same function has a second weak spot. It takes the text at the moment of the click, which need not be the text the panel was built with. If visibleText() returns an empty string then, the present lines still call clear(), put an empty string on the clipboard and report success. Whatever the user had copied earlier is gone. This should be rare, because the panel follows the model while it is on screen, but the cost is lost clipboard content, and an early return prevents it.

For the empty case I return before touching the clipboard and set a message saying that there is nothing to copy and that the clipboard was not changed. For the other case I read the clipboard back after setText and choose between copiedMessage and a failure message. I keep the existing clear() call, because it makes the read-back more meaningful: once it has taken effect, an identical text left from an earlier copy cannot pass for the new one.

The read-back needs some care. A platform may translate line endings on the way in or out, and visibleText() puts one recognized line on each line. An exact comparison could then call a good copy a failure. I compare the simplified() forms, which collapse runs of whitespace, so "a\nb" and "a\r\nb" count as the same text. The price is that a text made only of whitespace equals an empty clipboard and still reports success, which is what happens today and matters little.

I considered ownsClipboard() as the check, since it asks the question more directly. Its answer depends on the platform plugin, and I believe the base implementation in Qt simply returns false, so a working copy could be reported as failed under a minimal or offscreen plugin. Reading the text back tests what the user cares about, namely that a paste gives the text. It also works with any plugin that stores what it is given.

Both new outcomes go through setMessage, as the success does. The model also has setErrorMessage, which feeds an alert, but a failed copy is repaired by clicking again and does not deserve a dialog. There is a further reason: if the failure went only to errorMessage, an older success text could stay in the status line and contradict it. Writing to the same property replaces that older text.

The second problem is in refresh. The state is derived only from isRecognizing(), the region list and the text. A capture that was never recognized and one whose recognition has just ended without regions both give the key "unrecognized". The user sees the progress row disappear and the same recognize button come back, with no sign that the work ran at all. The natural reaction is to wonder whether the click registered.

The panel already remembers enough to tell these two apart. contentShown_ holds the key of what is on screen, so if it says "recognizing" while the model is idle and has no regions, a recognition has just come up empty. I give that state its own key, "nothingFound", and accept it as a predecessor too. Otherwise the next unrelated changed signal would compute "unrecognized" and erase the explanation. The state ends when regions arrive or another recognition starts. This needs no new member, so the class declaration stays as it is.

This works only for a recognition the panel has actually shown. InspectorPanel::follow defers updates while the panel is hidden, so a run that starts and ends behind another tab leaves the old key in place and the plain button appears. I accept that, because refreshing hidden panels would defeat what InspectorPanel is for. The wording also has to stay neutral: these lines cannot tell a recognizer error from an image without text, so the note says that recognition ended and brought no text, which holds for both.

The third gap is the box that says there is no text to show. Regions exist in that branch, so the usual cause is that masks or the crop cover them, yet the box does not say so. I leave its text alone and add a muted line below it. An empty string alone does not prove the cause, because a region could carry an empty text, so I ask document().visibleTextRegions() whether any region is still readable. That call is made only when the text is already empty. The result gets the key "covered", so the content is rebuilt if the cause changes while the text stays empty.

Two examples show the difference. With one region "secret" under a redaction mark, the present key is "recognized|" and the box shows only its placeholder; the new key is "covered" and the explanation follows the box. With visible text "hello" and a clipboard that stays empty after setText, the present lines set copiedMessage; the new lines compare "" with "hello" and set the failure message. If the clipboard does hold "hello", the message is still copiedMessage, which EditorViewTest expects.

A test should show the panel, let a recognition end without regions, and look for the new note beside the recognize button. It should then change something unrelated on the model and check that the note survives. Another should cover the only region with a mask, expect the explanation, remove the mask and expect it to go. For copying, the successful path stays pinned by the existing check. The failure path needs a clipboard that refuses data, which is hard to arrange on a test platform, so I would probably check that one by hand.

@@ -11,6 +11,7 @@
 #include "app/widgets/IconButton.h"
 #include "app/widgets/Palette.h"
 #include "app/widgets/TarnButtonStyle.h"
+#include "core/model/EditDocument.h"
 
 namespace tarn {
 
@@ -18,7 +19,35 @@
 using InspectorParts::progressRow;
 using InspectorParts::recognizeButton;
 
-// This is the status text that copyText sets on the model after a copy.
+namespace {
+
+// The status texts of a copy that did not happen: there was no text, or the clipboard did not
+// take it.
+QString nothingToCopyMessage() { return QStringLiteral("복사할 텍스트가 없어 클립보드를 바꾸지 않았습니다."); }
+QString copyFailedMessage() { return QStringLiteral("텍스트를 클립보드에 복사하지 못했습니다. 다시 시도해 주세요."); }
+
+// The state keys that refresh also looks for in the content shown before.
+QString recognizingKey() { return QStringLiteral("recognizing"); }
+QString nothingFoundKey() { return QStringLiteral("nothingFound"); }
+
+// Whether the clipboard now holds `text`. Whitespace is compared loosely, because a platform may
+// translate line endings.
+bool holdsText(const QClipboard &clipboard, const QString &text)
+{
+    return clipboard.text().simplified() == text.simplified();
+}
+
+// A muted line that explains why there is no text.
+QLabel *reason(const QString &text, const QString &name)
+{
+    QLabel *line = InspectorParts::note(text, InspectorParts::font(10), Palette::muted, 5);
+    line->setObjectName(name);
+    return line;
+}
+
+} // namespace
+
+// This is the status text that copyText sets on the model after a successful copy.
 QString TextInspector::copiedMessage() { return QStringLiteral("보이는 영역의 텍스트를 복사했습니다."); }
 
 TextInspector::TextInspector(EditorModel &model, QWidget *parent) : InspectorPanel(parent), model_(&model)
@@ -59,13 +88,22 @@
     EditorModel &model = *model_;
     rerun_->setEnabled(!model.isRecognizing());
     const bool unrecognized = model.item().textRegions.empty();
+    // A recognition shown here has ended without regions. Its own key keeps this known through
+    // later refreshes, until regions arrive or another recognition starts.
+    const bool nothingFound = unrecognized && !model.isRecognizing()
+        && (contentShown_ == recognizingKey() || contentShown_ == nothingFoundKey());
     // The visible text is requested only when recognition is idle and has found regions.
     const QString text = model.isRecognizing() || unrecognized ? QString() : model.visibleText();
-    // The state key is "recognizing", "unrecognized", or "recognized|" followed by the text. The
-    // content is rebuilt only when this key changes, so a mouse selection in the text box survives
-    // unrelated changes.
-    const QString shown = model.isRecognizing() ? QStringLiteral("recognizing")
+    // Masks and the crop leave none of the recognized lines readable.
+    const bool covered = !model.isRecognizing() && !unrecognized && text.isEmpty()
+        && model.document().visibleTextRegions(model.item().textRegions).empty();
+    // The state key is "recognizing", "nothingFound", "unrecognized", "covered", or "recognized|"
+    // followed by the text. The content is rebuilt only when this key changes, so a mouse
+    // selection in the text box survives unrelated changes.
+    const QString shown = model.isRecognizing() ? recognizingKey()
+        : nothingFound                          ? nothingFoundKey()
         : unrecognized                          ? QStringLiteral("unrecognized")
+        : covered                               ? QStringLiteral("covered")
                                                 : QStringLiteral("recognized|") + text;
     if (shown == contentShown_)
         return;
@@ -77,6 +115,10 @@
         return;
     }
     if (unrecognized) {
+        if (nothingFound)
+            content_->addWidget(
+                reason(QStringLiteral("인식이 끝났지만 가져온 텍스트가 없습니다. 다시 시도할 수 있습니다."),
+                       QStringLiteral("editor.text.nothingFound")));
         content_->addWidget(
             recognizeButton(model, QStringLiteral("텍스트 인식"), QStringLiteral("editor.text.recognize")), 0,
             Qt::AlignLeft);
@@ -91,6 +133,9 @@
     box->setAutoFillBackground(false);
     box->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 9px; }").arg(Palette::surface.name()));
     content_->addWidget(box);
+    if (covered)
+        content_->addWidget(reason(QStringLiteral("인식된 텍스트가 모두 마스킹이나 자르기로 가려져 있습니다."),
+                                   QStringLiteral("editor.text.covered")));
     auto *copy = new TarnButton(QStringLiteral("텍스트 복사"), TarnButtonStyle{.prominent = true});
     copy->setObjectName(QStringLiteral("editor.text.copy"));
     copy->setSymbol(QStringLiteral("doc.on.doc"));
@@ -106,11 +151,17 @@
     // Copies the model's visible text at the time of the click, not the text shown when the box
     // was built.
     const QString text = model_->visibleText();
+    // Without text the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+        model_->setMessage(nothingToCopyMessage());
+        return;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
-    // The result is reported through the model's message.
-    model_->setMessage(copiedMessage());
+    // setText reports no failure, so the clipboard is read back. The result is reported through
+    // the model's message either way, which also replaces the message of an earlier copy.
+    model_->setMessage(holdsText(*clipboard, text) ? copiedMessage() : copyFailedMessage());
 }
 
 } // namespace tarn
